zentrova_blank_cost always times the image pass first and the blank files straight after it, in the same process and the same folder. The blank figure can therefore be disturbed by what the image pass leaves behind, and neither cost can be repeated without paying for the other. Let the user put `image` or `blank` after THREADS to time that cost alone, with only that cost's figures printed. `blank` alone must also work when FOLDER does not exist yet. Without the extra word, the runs and the output line stay as they are. Any other word gets the usage text.

Run accepts exactly three arguments and always does the same two things in the same order. It calls ImageOnlyPass, then BlankFiles, and prints all four figures in one line. The header comment says that each cost is timed on its own, and that is true of the clock: there are two separate measurements. It is not true of the conditions, because the second measurement always starts right after the first in the same process.

That matters for the blank figure. When BlankFiles starts, the folder already holds the image segments, and the system is probably still writing some of them back to disk. Part of that work can land in blank_seconds, although the figure is meant to be the price of the blank files only. A second drawback is practical: anyone who wants several readings of the cheaper cost has to pay for the other one each time.

I want an optional last word, `image` or `blank`, that picks one cost. A user can then run the tool twice with two empty folders and get two figures that do not share a process or a folder. Leaving the word out has to keep meaning both costs, in today's order, because existing command lines pass three arguments and the combined run still leaves the complete set of files that a pass leaves.

I considered removing the interference inside one run instead, by waiting for the disk between the two measurements or by running the blank files first. Waiting needs a system call that this tool does not otherwise make, and it still leaves the image files in the folder. Reversing the order only moves the disturbance onto the image pass. Both would also change what today's three-argument figures mean, so old and new readings could no longer be compared. Selecting one cost avoids all of that.

For the selection I use a small struct, TCosts, with two booleans that are both true by default, and a function, ChooseCost, that narrows them to the named cost. Two booleans suit Run better than an enumeration with a third value for both, since each step only asks whether its own cost is wanted. ChooseCost returns false for any word other than the two and leaves the struct alone in that case, so Run can treat a misspelt word like a wrong argument count: usage text on stderr and status 2.

There is one hidden dependency between the two costs. BlankFiles never creates the folder; it relies on the image pass having done so, since DivideBitmap makes its output folder. If `blank` ran alone against a folder that does not exist, the first file could not be created. I therefore call ForceDirectories at the top of BlankFiles, before the blank tile is even encoded. It creates the folder with its missing parents, and after an image pass it finds the folder already there. The comment above the function says what the timing leaves out, so the folder has to be named there too.

The output needs some care. A cost that was not timed should not appear as a zero, because a script reading blank_seconds=0.000 would take it for a measurement. So the line holds only the figures of the selected costs, with the separating space printed only when both are present. I keep the printing after both measurements, as it is now, so a failure in the blank files still produces no half-finished line on stdout.

Take a source whose shape has ImageColumns 4 and ImageRows 2 in a grid of 16 cells. With three arguments, both the present code and the new code print image_cells=8, image_pass_seconds, blank_files=8 and blank_seconds, in that order and with the same formats. With `blank` as a fourth argument, the present code sees Argc equal to 5, prints the usage text and returns 2. The new code skips ImageOnlyPass, writes the 8 blank files and prints only blank_files=8 and blank_seconds. With `image` it prints only image_cells=8 and image_pass_seconds, and the blank files are not written.

A few cases follow from this without extra code. THREADS stays mandatory for `blank` although only the image pass uses it, because that keeps the positions of the arguments fixed. The source is still opened in every mode, since ShapeOf supplies the grid that decides which cells are blank. An image that fills its grid gives blank_files=0 under `blank`, which is a correct answer and not an error.

A check of the tool should pin down four things: the three-argument line keeps its four keys in order, each word yields only its own two keys, `blank` succeeds with a folder that does not exist, and an unknown word returns 2. It should also confirm that an `image` run and a `blank` run into the same folder together leave the same file names as one combined run. The seconds themselves vary from run to run, so a check should only look for the keys and the counts.

@@ -1,12 +1,15 @@
-// zentrova_blank_cost SOURCE FOLDER THREADS: the two costs that a pass over an image with blank
-// cells is judged against, each timed on its own:
+// zentrova_blank_cost SOURCE FOLDER THREADS [image|blank]: the two costs that a pass over an image
+// with blank cells is judged against, each timed on its own:
 // - the pass restricted to its image cells: the pass runs with a sink that forwards only the
 //   cells inside the image's columns and rows to the writer zentrova-cli uses (THREADS
 //   threads);
 // - writing the blank files: the blank segment's bytes stored once under the name of every
 //   other cell of the grid, one file each, as the pass stores them.
 // Both write into FOLDER, which should be empty, so together they leave the pass's files.
-// Prints one line of key=value figures.
+// The last argument picks one of them, to be timed in a process and a folder that the other has
+// not touched: right after the image pass, the system may still be writing its files back while
+// the blank ones are timed. Without it both are timed, the image cells first.
+// Prints one line of key=value figures, those of the costs timed.
 #include "division_pass.h"
 #include "image_source.h"
 #include "jpeg_encoder.h"
@@ -34,6 +37,21 @@
     int ImageColumns = 0; // cells with image data per grid row
     int ImageRows = 0;    // grid rows with image data
 };
+
+// The costs a run times: both, unless the command line names one.
+struct TCosts {
+    bool Image = true;
+    bool Blank = true;
+};
+
+// Narrows Costs to the one called Name; false, with Costs as it was, for any other name.
+bool ChooseCost(const std::string& Name, TCosts& Costs) {
+    if (Name != "image" && Name != "blank")
+        return false;
+    Costs.Image = Name == "image";
+    Costs.Blank = Name == "blank";
+    return true;
+}
 
 TGridShape ShapeOf(const std::string& FileName) {
     const std::unique_ptr<IImageSource> Source = OpenImageSource(FileName);
@@ -82,8 +100,10 @@
         [&] { DivideBitmap(Source, SegmentSize, clSilver, clSilver, Folder, Services); });
 }
 
-// The timing leaves out the one encoding of the blank tile, which a pass also does only once.
+// The timing leaves out the one encoding of the blank tile, which a pass also does only once,
+// and the making of the folder, which is missing only when no image pass came before.
 double BlankFiles(const std::string& Folder, TGridShape Shape, long& Files) {
+    ForceDirectories(Folder);
     TTileBitmap Blank(SegmentSize);
     Blank.Clear(clSilver, clSilver);
     const std::vector<std::uint8_t> Bytes = EncodeJpegSegment(Blank);
@@ -101,18 +121,30 @@
 }
 
 int Run(int Argc, char** Argv) {
-    if (Argc != 4) {
-        std::fprintf(stderr, "Usage: zentrova_blank_cost SOURCE FOLDER THREADS\n");
+    TCosts Costs;
+    if (Argc < 4 || Argc > 5 || (Argc == 5 && !ChooseCost(Argv[4], Costs))) {
+        std::fprintf(stderr, "Usage: zentrova_blank_cost SOURCE FOLDER THREADS [image|blank]\n");
         return 2;
     }
     const std::string Source = Argv[1], Folder = Argv[2];
     const unsigned Threads = unsigned(std::max(std::stoi(Argv[3]), 1));
     const TGridShape Shape = ShapeOf(Source);
-    const double ImageSeconds = ImageOnlyPass(Source, Folder, Shape, Threads);
+    double ImageSeconds = 0, BlankSeconds = 0;
     long Files = 0;
-    const double BlankSeconds = BlankFiles(Folder, Shape, Files);
-    std::printf("image_cells=%d image_pass_seconds=%.3f blank_files=%ld blank_seconds=%.3f\n",
-                Shape.ImageColumns * Shape.ImageRows, ImageSeconds, Files, BlankSeconds);
+    if (Costs.Image)
+        ImageSeconds = ImageOnlyPass(Source, Folder, Shape, Threads);
+    if (Costs.Blank)
+        BlankSeconds = BlankFiles(Folder, Shape, Files);
+
+    // Printed only now, so that a failure in either cost leaves no part of the line.
+    if (Costs.Image)
+        std::printf("image_cells=%d image_pass_seconds=%.3f",
+                    Shape.ImageColumns * Shape.ImageRows, ImageSeconds);
+    if (Costs.Image && Costs.Blank)
+        std::printf(" ");
+    if (Costs.Blank)
+        std::printf("blank_files=%ld blank_seconds=%.3f", Files, BlankSeconds);
+    std::printf("\n");
     return 0;
 }
 
